The muxer tests check how PES packets are cut and whether frames survive looping, but they pass over much of what a receiver locks on to. No case sets the random-access mark or starts the continuity counters anywhere but zero. In the muxed stream nobody looks at the PAT and PMT, at which packets carry a PCR and with what value, or at a transmitter that starts on other time stamps and counters. Please cover these, so that a regression there fails in this suite instead of showing up as a receiver that will not lock. Existing checks must stay as strict.

The writer part of this suite is thorough about sizes and thin about marks. The table of PES cases has a size, a `pcr` flag and the expected field lengths, and the loop fills `marks.pcr` when the case asks for it. Nothing ever sets `marks.randomAccess`, although `TsWriter::Marks` has it next to `pcr`. For any stuffed packet without a PCR, the check on `b[5]` expects 0x00, so a writer that dropped the random-access flag entirely would pass.

The muxed-stream test has a similar blind spot. It appends the bytes of every packet to `stream` and then hands that to a `PesReader` for 0x111 and another for 0x131. Packets on any other PID end up in the buffer and are not examined. A muxer that stopped sending its tables, or sent a damaged PMT, would still return sixty whole frames and the test would stay green.

What I can expect is stated by the muxer's own interface. `TsMuxer` promises a PAT and a PMT every 100 ms, a PCR with every frame of the first stream, and packets that arrive a fixed 100 ms before their decode time. Its `Origin` adds `timestampBase` to every PTS, DTS and PCR and sets where the continuity counters begin. I restrict the new expectations to those statements, because anything finer, such as the order of two packets due at the same tick, is the implementation's own choice.

For the random-access mark I extend the existing case table instead of writing a separate test. The loop already joins the payloads, checks the counter and compares field lengths, and a marked packet has to satisfy all of that as well. The new member goes last in the struct and defaults to false, so the existing rows keep their meaning and need no change.

I choose the sizes so that the field length is forced and not a matter of writer policy. A packet has 184 bytes after its header. With 182 bytes of PES, one byte goes to the length and one to the flags, so the field has length 1. With 100 bytes, the field has length 83, and the bytes after the flags must be 0xFF. With 176 bytes and a PCR, the field is the 7 bytes that the PCR needs anyway. I leave out a marked packet of 183 bytes, because it has to split and would tie the test to how the writer divides it.

The expected flags follow directly. The random-access indicator is 0x40 in the flags byte and the PCR flag is 0x10. Take 182 bytes without a PCR: today the only such row is unmarked and expects 0x00 in `b[5]`, while the marked row expects 0x40. For 176 bytes with both marks, the seven bytes compared at the end begin with 0x50 instead of 0x10, and the other six bytes, which hold the base 90000 and the extension 5, stay as they are.

The continuity start belongs with the section packet, since the table test already has a PAT and a PMT at hand. `TsWriter` documents that only the low four bits of its start value are used. A start of 0x1F should therefore give 15 on the first packet of PID 0 and wrap to 0 on the second. A PMT packet on 0x1000 after those two must still show 15, which proves that each PID counts for itself. The present lines only ever see a writer that starts at 0, so none of this is pinned there.

The muxer checks need packets rather than a flat byte buffer, because the PID, the PCR and the time belong to each packet. I move the pumping loop into `packetsUntil`, which returns the `TimedPacket` values, and the reading into `unitsOf`, which joins the bytes and runs one `PesReader` over them. The looped test then uses both. Without this, a second muxer test would repeat the same pumping loop.

That move must not loosen anything. The loop today stops after the first packet whose time reaches the limit, and it aborts if a packet is missing or earlier than the previous one. `packetsUntil` keeps the same stopping condition and starts from the same `last` of 0. On a missing or backward packet it records a failure and returns at once, so the test still fails and a broken clock cannot keep the loop running. The demand for at least 60 units and the comparison of both time stamps and the data stay as they are.

For the new muxer test I use one muxer with a non-zero origin: a base of 900000 and a first counter of 14. A start at 14 makes the counter wrap early, after two packets on a PID. The base also keeps the expected PCR clear of zero whatever the fixture's first decode time is, because subtracting 9000 ticks from a small time stamp would otherwise run into wrap-around, which is a different question.

The PCR has two expectations. Its presence must coincide exactly with a unit start on 0x111, so a PCR on the second stream or on a table packet fails just as a missing one does. Its value must be the frame's decode time plus the base, less 9000 ticks, times 300. If a frame's source decode time were 0, that gives 891000 times 300, or 267300000. The old test would not notice an offset applied to PTS and DTS but forgotten in the PCR, because it never reads a PCR and runs with no offset.

For the tables I compare the bytes behind the pointer field with what `ProgramTables` produces for the same identifier, PCR PID and streams. Those sections are already pinned byte by byte in the table test, so I can build the expectation from them without copying the literals again. I count only sections sent before tick 90000, which should be ten of each at one per 9000 ticks. The cut-off matters because `packetsUntil` also returns the first packet at or after the limit, and that packet may itself be a table.

The same packets then go through `unitsOf` to confirm that PTS and DTS on both PIDs carry the base. I check the first 20 frames of each stream. One second at 3600 ticks a frame holds 25, so there is room for a stream that starts slightly later than the other, and the last, possibly cut-off frame is not involved. I leave its data alone, since the looped test already compares frame data.

The remaining work is small: `<map>` and `<vector>` become direct includes, and the comment at the top of the file mentions the new checks. I leave RC packets and a start in the middle of a loop out of this step, because they concern scheduling and not what a receiver needs to lock. The one thing I would still confirm is that the fixture's decode times advance steadily, which its 25 frames a second and 30-frame duration make very probable.

@@ -1,10 +1,13 @@
 // The emulated transmitter's muxer as bytes: the section CRC, PAT and PMT,
 // PES packets cut into transport packets with their adaptation fields, and
-// the committed fixture read back into the frames ffmpeg reported for it.
+// the committed fixture read back into the frames ffmpeg reported for it. The
+// muxed stream is checked for its tables, PCRs and counters as well.
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using ite::sim::TimedPacket;
 using ite::sim::TsPacket;
 using ite::sim::TsWriter;
 using Bytes = std::vector<uint8_t>;
@@ -29,6 +33,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the muxer sends, up to and including the first packet at until or later. A feed that ends
+// or goes back in time fails the test and is cut short there.
+std::vector<TimedPacket> packetsUntil(ite::sim::TsMuxer& muxer, int64_t until)
+{
+    std::vector<TimedPacket> packets;
+    int64_t last = 0;
+    while (last < until) {
+        const auto timed = muxer.next();
+        if (!timed || timed->time < last) {
+            ADD_FAILURE() << (timed ? "back in time" : "ended") << " after " << last;
+            break;
+        }
+        last = timed->time;
+        packets.push_back(*timed);
+    }
+    return packets;
+}
+
+// The access units that a receiver of these packets finds on pid.
+std::vector<ite::sim::AccessUnit> unitsOf(const std::vector<TimedPacket>& packets, uint16_t pid)
+{
+    Bytes stream;
+    for (const auto& timed : packets)
+        stream.insert(stream.end(), timed.packet.bytes.begin(), timed.packet.bytes.end());
+    ite::sim::PesReader reader(pid);
+    reader.feed(stream);
+    return reader.finish();
 }
 
 TEST(Muxer, SectionCrcIsTheMpegOne)
@@ -61,6 +94,12 @@
         << "unit start, payload only, pointer field 0";
     EXPECT_EQ(packet.bytes[5 + 16], 0xFF) << "filled after the section";
     EXPECT_EQ(packet.bytes[187], 0xFF);
+
+    // Only the low four bits of the start value count: 0x1F starts at 15 and wraps to 0.
+    TsWriter late(0x1F);
+    EXPECT_EQ(late.section(0, tables.pat()).continuity(), 15);
+    EXPECT_EQ(late.section(0, tables.pat()).continuity(), 0);
+    EXPECT_EQ(late.section(0x1000, tables.pmt()).continuity(), 15) << "each PID counts for itself";
 }
 
 TEST(Muxer, PesPacketsFillTheirLastPacketWithAdaptationStuffing)
@@ -72,6 +111,7 @@
         std::size_t size;
         bool pcr;
         std::vector<int> adaptation; // per packet: field length, or -1 for none
+        bool randomAccess = false;
     } cases[] = {
         { 184, false, { -1 } },
         { 183, false, { 0 } },
@@ -81,9 +121,14 @@
         { 176, true, { 7 } },
         { 170, true, { 13 } },
         { 177, true, { 7, 182 } },
+        // The random-access mark is a flag, so it needs a field of at least 1.
+        { 182, false, { 1 }, true },
+        { 100, false, { 83 }, true },
+        { 176, true, { 7 }, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.pcr ? " with PCR" : ""));
+        SCOPED_TRACE(testing::Message() << c.size << (c.pcr ? " with PCR" : "")
+                                        << (c.randomAccess ? " with random access" : ""));
         Bytes pes(c.size);
         // Steps of 7 modulo 256 repeat only after 256 bytes, so a lost or doubled byte shows when
         // the payloads are joined again.
@@ -94,6 +139,7 @@
         // The PCR counts 27 MHz ticks as base times 300 plus extension: 90000 * 300 + 5.
         if (c.pcr)
             marks.pcr = 27000000 + 5;
+        marks.randomAccess = c.randomAccess;
         std::vector<TsPacket> packets;
         writer.pes(0x131, Bytes(pes.begin(), pes.begin() + 10), Bytes(pes.begin() + 10, pes.end()), marks, packets);
         ASSERT_EQ(packets.size(), c.adaptation.size());
@@ -109,7 +155,7 @@
             // A field of length 0 has no flags byte, so b[5] is payload there. The packet with the
             // PCR has its flag set and is checked further down.
             if (field > 0 && !(c.pcr && i == 0)) {
-                EXPECT_EQ(b[5], 0x00) << "no flags";
+                EXPECT_EQ(b[5], c.randomAccess && i == 0 ? 0x40 : 0x00) << "random access on the first only";
                 for (int k = 6; k < 5 + field; ++k)
                     ASSERT_EQ(b[static_cast<std::size_t>(k)], 0xFF);
             }
@@ -120,8 +166,9 @@
         EXPECT_EQ(joined, pes);
         if (c.pcr) {
             const auto& b = packets[0].bytes;
-            EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 12), (Bytes { 0x10, 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x05 }))
-                << "PCR flag, base 90000, extension 5";
+            const uint8_t flags = c.randomAccess ? 0x50 : 0x10;
+            EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 12), (Bytes { flags, 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x05 }))
+                << "flags, base 90000, extension 5";
         }
     }
 }
@@ -163,23 +210,13 @@
     ASSERT_TRUE(video && small);
     ite::sim::TsMuxer muxer(466, { { 0x111, video }, { 0x131, small } });
     EXPECT_EQ(muxer.loopDuration(), 30 * 3600);
-    Bytes stream;
-    int64_t last = 0;
     // Goes 9000 ticks, two and a half frames, past two loops of 108000, so that the end of frame
     // 59 is in the stream as well.
-    while (last < 2 * muxer.loopDuration() + 9000) {
-        const auto timed = muxer.next();
-        ASSERT_TRUE(timed);
-        ASSERT_GE(timed->time, last) << "never back in time";
-        last = timed->time;
-        stream.insert(stream.end(), timed->packet.bytes.begin(), timed->packet.bytes.end());
-    }
+    const auto packets = packetsUntil(muxer, 2 * muxer.loopDuration() + 9000);
     for (const auto& [pid, track] :
         { std::pair { uint16_t { 0x111 }, video }, std::pair { uint16_t { 0x131 }, small } }) {
         SCOPED_TRACE(pid);
-        ite::sim::PesReader reader(pid);
-        reader.feed(stream);
-        const auto units = reader.finish();
+        const auto units = unitsOf(packets, pid);
         ASSERT_GE(units.size(), 60u);
         // Frame 30 is source frame 0 again, 108000 ticks later: both time stamps move, the data
         // must not.
@@ -193,4 +230,58 @@
     }
 }
 
+TEST(Muxer, TablesPcrsAndCountersStartFromTheOrigin)
+{
+    const auto video = ite::sim::Track::load(kFixtures + ".ts", 0x111);
+    const auto small = ite::sim::Track::load(kFixtures + ".ts", 0x131);
+    ASSERT_TRUE(video && small);
+    const int64_t base = 900000;
+    ite::sim::TsMuxer muxer(
+        466, { { 0x111, video }, { 0x131, small } }, 0, ite::sim::TsMuxer::Origin { base, 14 });
+    ite::sim::ProgramTables tables;
+    tables.transportStreamId = 466;
+    tables.pcrPid = 0x111;
+    tables.streams = { { 0x1B, 0x111 }, { 0x1B, 0x131 } };
+    const std::map<uint16_t, Bytes> sections { { 0, tables.pat() }, { 0x1000, tables.pmt() } };
+
+    const auto packets = packetsUntil(muxer, 90000);
+    std::map<uint16_t, uint8_t> counters;
+    std::map<uint16_t, int> sectionsSent;
+    std::size_t frame = 0;
+    for (const auto& [packet, time] : packets) {
+        const uint16_t pid = packet.pid();
+        SCOPED_TRACE(testing::Message() << "PID " << pid << " at " << time);
+        uint8_t& counter = counters.try_emplace(pid, uint8_t { 14 }).first->second;
+        EXPECT_EQ(packet.continuity(), counter);
+        counter = static_cast<uint8_t>((counter + 1) & 0x0F);
+
+        const auto pcr = packet.pcr();
+        ASSERT_EQ(pcr.has_value(), pid == 0x111 && packet.unitStart());
+        // A frame arrives 100 ms, 9000 ticks, before its decode time.
+        if (pcr)
+            EXPECT_EQ(*pcr, static_cast<uint64_t>(video->units().at(frame++).dts + base - 9000) * 300);
+
+        const auto section = sections.find(pid);
+        if (section != sections.end()) {
+            const Bytes& expected = section->second;
+            EXPECT_EQ(Bytes(packet.bytes.begin() + 5, packet.bytes.begin() + 5 + expected.size()), expected);
+            if (time < 90000)
+                ++sectionsSent[pid];
+        }
+    }
+    EXPECT_EQ(sectionsSent[0], 10) << "a PAT every 100 ms";
+    EXPECT_EQ(sectionsSent[0x1000], 10) << "a PMT every 100 ms";
+
+    for (const auto& [pid, track] :
+        { std::pair { uint16_t { 0x111 }, video }, std::pair { uint16_t { 0x131 }, small } }) {
+        SCOPED_TRACE(pid);
+        const auto units = unitsOf(packets, pid);
+        ASSERT_GE(units.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(units[i].pts, track->units()[i].pts + base) << i;
+            EXPECT_EQ(units[i].dts, track->units()[i].dts + base) << i;
+        }
+    }
+}
+
 } // namespace
